The selection-row tests for 纵向走势 mostly check that a pick appears. They say little about what ends a pick and what must leave it alone. No case covers dropping one pick of a 分布 item, a game change with 分布 picks standing, the middle button, a click on a draw row, closing the hint window by hand, or checking 选号区过滤提示 again. A regression there would go unnoticed, and a stray or lost pick misleads the user. Please cover these cases, comparing all ten digit columns of an item where neighbouring picks matter. The existing checks stay.

The selection row works like a small state machine. A left click sets a value, a second click on the same value clears it, and a few other events either clear the row or must not touch it. The present cases follow the setting side well and the clearing side thinly. The gap is in the tests, not in any behaviour I believe to be wrong, so the work is to state more of these transitions and leave the program alone.

Part of the cause is the helper. `pick` takes a column and always sends `Qt::LeftButton` to the selection row, so a case cannot use another button or click another row without repeating the hit test and the mouse call. The page, however, treats left and middle alike on a draw row and gives the selection row to the left button. That is a rule worth pinning down, and the fixture should make it a one-line step.

The other part is how results are read. The checks look at single cells, usually the one just clicked. Take the case with the hint switched off, which picks digit 4 and later digit 6 in 十位. Of the row's cells it then reads only that the one for 6 shows "6". If the program wrongly kept 4 as well, every line there would still pass, because nothing looks at the column of 4.

I therefore want a reader that returns the picked digits of an item as a list, by going through ten columns from the item's first one and keeping those whose `tag` is 1. The game-change case already treats a `tag` of 0 as no pick, so this uses the same marker. With picks 4, 6 and 8 made one after another, the correct answer is a list holding just 8, while a program that forgot to clear would give 4, 6 and 8 and fail with a readable message.

The reader is meant for items with one column per digit 0 to 9, which here means the 分布 item and 十位. It does not suit the 奇偶 item, whose columns stand for classes, nor the list item, so I keep reading single cells for those. An alternative is to take the width from the chart's layout, but that would tie the fixture to more of the layout than these cases need. A fixed ten with a comment is clearer.

For the clicks, I split the mouse call into a helper that takes column, row and button, and let `pick` call it with the selection row and a default of `Qt::LeftButton`. Existing calls such as `pick(d + 3)` keep their meaning and still return the clicked point. I leave the right button out on purpose: it probably opens the picture's popup menu, which could hold up a test, and `right_click_item` already sets the click point directly instead.

The 分布 item needs its own treatment because it holds several picks at once. Today the case clicks `d + 3` and `d + 4`, reads their two colours and moves on to the list item. Under the new lines the digits read 3 and 4, a second click on `d + 3` leaves 4, and a redraw still leaves 4 with the colour `rgb(255, 142, 98)`. This catches a drop that clears the whole item as well as a drop that does nothing.

The game-change case has the same blind spot. It picks 6 in 十位 and shows that `WM_DATACHANGED` keeps it while `WM_GAMECHANGED` followed by `WM_DATACHANGED` clears it. A 分布 item with picks 2 and 7 never takes part, so picks of that kind could survive into another game unnoticed. Adding them to the same sequence costs little: 2 and 7 must stand after the data change, and the list must be empty after the game change. The comments there speak of one pick and have to become plural.

The hint window needs three points. Checking 选号区过滤提示 again should let the next pick show the window with `clicked_value` 8, but I do not assert whether the check alone brings it up, since that would be a guess. Closing the window by hand should leave digit 4 picked even after a redraw, and a second click should then drop it without showing the window. In the 转过滤 sequence the window has just been closed by a dropped pick, so the later `EXPECT_FALSE(hint.isVisible())` would also hold if the pick of 7 had never shown it. Asserting visibility before `Button1` is clicked gives that check its meaning.

In the same sequence, dropping 5 in 十位 should leave the 奇 picked in the other item. The present lines check only that the cell for 5 is empty and that the window is gone. One more line for the neighbouring item separates dropping one pick from clearing the row.

Two new cases cover clicks that must not change picks. With the middle button, a click on digit 6 of 十位 and one on digit 3 of 分布 leave both lists empty and the window hidden. After a left pick of 6, middle clicks on 6 and on 8 leave the list at 6 and `clicked_value` at 6. For draw rows, I pick 6 and 2, then click the row just above the selection row at other digits, once with each button. The lists must still read 6 and 2. I do not check which draw gets highlighted, because that belongs to a test of highlighting.

None of this needs new cleanup. The hint window is shared between tests, but the new cases only show it, close it or pick into it, and the check belongs to the page, which each case makes anew with the check on. What remains to confirm by a run is that a picked 十位 cell carries `tag` 1 just as the other kinds do. The game-change case reads 0 for it once dropped, so that is the probable reading.

@@ -92,9 +92,22 @@
         ADD_FAILURE() << "no point in cell " << column << ", " << row;
         return {-1, -1};
     }
-    QPoint pick(std::int32_t column) {
-        const QPoint at = point_of(column, sel);
-        QTest::mouseClick(page->i_ver_zsd, Qt::LeftButton, {}, at);
+    using digits = std::vector<std::int32_t>;
+    // The digits picked in the selection row of an item with one column for each digit 0..9.
+    digits picked_digits(std::size_t item) const {
+        digits out;
+        for (std::int32_t k = 0; k < 10; ++k)
+            if (sel_cell(col_of(item) + k).tag == 1) out.push_back(k);
+        return out;
+    }
+    // A click into the selection row; the point clicked.
+    QPoint pick(std::int32_t column, Qt::MouseButton button = Qt::LeftButton) {
+        return click_cell(column, sel, button);
+    }
+    // A click into any cell of the picture; the point clicked.
+    QPoint click_cell(std::int32_t column, std::int32_t row, Qt::MouseButton button) {
+        const QPoint at = point_of(column, row);
+        QTest::mouseClick(page->i_ver_zsd, button, {}, at);
         return at;
     }
     void right_click_item(std::size_t item) {
@@ -151,8 +164,11 @@
     pick(col_of(3) + 5);
     EXPECT_EQ(sel_cell(col_of(3) + 5).text, "");
     EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(picked_digits(3), digits{});
+    EXPECT_EQ(sel_cell(col_of(0)).text, "奇");  // the other item keeps its pick
     // 转过滤 from the window: the values typed become a condition of the builder
     pick(col_of(3) + 7);
+    ASSERT_TRUE(hint.isVisible());
     hint.e_qz->setText("7 2");
     hint.Button1->click();
     EXPECT_FALSE(hint.isVisible());
@@ -174,6 +190,12 @@
     EXPECT_EQ(sel_cell(col_of(3) + 6).text, "6");
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(hint.clicked_value, 6);  // still made ready for the next showing
+    page->n_xhq_gl_hint->trigger();  // checked again: the next pick shows the window
+    EXPECT_TRUE(page->n_xhq_gl_hint->isChecked());
+    pick(col_of(3) + 8);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.clicked_value, 8);
+    EXPECT_EQ(picked_digits(3), digits{8});  // the earlier picks of the item are gone
 }
 
 TEST_F(VerticalPicks, AnotherGameDropsThePicks) {
@@ -181,14 +203,19 @@
     page->n_xhq_gl_hint->trigger();
     pick(col_of(3) + 6);
     ASSERT_EQ(sel_cell(col_of(3) + 6).text, "6");
-    // a data change alone keeps the pick
+    pick(col_of(1) + 2);
+    pick(col_of(1) + 7);
+    ASSERT_EQ(picked_digits(1), (digits{2, 7}));
+    // a data change alone keeps the picks
     window->receive(WM_DATACHANGED);
     ASSERT_EQ(sel_cell(col_of(3) + 6).text, "6");
-    // a game change (then its data) drops it: the next drawing has none
+    ASSERT_EQ(picked_digits(1), (digits{2, 7}));
+    // a game change (then its data) drops them: the next drawing has none
     window->receive(WM_GAMECHANGED);
     window->receive(WM_DATACHANGED);
     EXPECT_EQ(sel_cell(col_of(3) + 6).text, "");
     EXPECT_EQ(sel_cell(col_of(3) + 6).tag, 0);
+    EXPECT_EQ(picked_digits(1), digits{});
 }
 
 TEST_F(VerticalPicks, DistributionPicksAreColouredAndListsTakeNone) {
@@ -200,9 +227,54 @@
     EXPECT_EQ(sel_cell(d + 3).shape_brush_colour, rgb(166, 202, 240));
     EXPECT_EQ(sel_cell(d + 4).shape_brush_colour, rgb(255, 142, 98));
     EXPECT_FALSE(xhq_to_gl_window().isVisible());  // the hint follows 走势图 picks only
+    // several picks stand at once; a click on one of them drops that one alone
+    EXPECT_EQ(picked_digits(1), (digits{3, 4}));
+    pick(d + 3);
+    EXPECT_EQ(picked_digits(1), digits{4});
+    page->draw();
+    EXPECT_EQ(picked_digits(1), digits{4});
+    EXPECT_EQ(sel_cell(d + 4).shape_brush_colour, rgb(255, 142, 98));
     pick(col_of(2));
     EXPECT_EQ(sel_cell(col_of(2)).text, "");
     EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(VerticalPicks, TheMiddleButtonNeitherPicksNorDrops) {
+    ASSERT_NO_FATAL_FAILURE(show_page(150));
+    Tf_xhq_to_gl& hint = xhq_to_gl_window();
+    pick(col_of(3) + 6, Qt::MiddleButton);
+    pick(col_of(1) + 3, Qt::MiddleButton);
+    EXPECT_EQ(picked_digits(3), digits{});
+    EXPECT_EQ(picked_digits(1), digits{});
+    EXPECT_FALSE(hint.isVisible());
+    pick(col_of(3) + 6);
+    pick(col_of(3) + 6, Qt::MiddleButton);  // on the pick itself
+    pick(col_of(3) + 8, Qt::MiddleButton);  // beside it
+    EXPECT_EQ(picked_digits(3), digits{6});
+    EXPECT_EQ(hint.clicked_value, 6);
+}
+
+TEST_F(VerticalPicks, AClickOnADrawRowLeavesThePicks) {
+    ASSERT_NO_FATAL_FAILURE(show_page(150));
+    pick(col_of(3) + 6);
+    pick(col_of(1) + 2);
+    click_cell(col_of(3) + 5, sel - 1, Qt::LeftButton);
+    click_cell(col_of(1) + 7, sel - 1, Qt::MiddleButton);
+    EXPECT_EQ(picked_digits(3), digits{6});
+    EXPECT_EQ(picked_digits(1), digits{2});
+}
+
+TEST_F(VerticalPicks, ClosingTheHintWindowKeepsThePick) {
+    ASSERT_NO_FATAL_FAILURE(show_page(150));
+    Tf_xhq_to_gl& hint = xhq_to_gl_window();
+    pick(col_of(3) + 4);
+    ASSERT_TRUE(hint.isVisible());
+    hint.close();
+    page->draw();
+    EXPECT_EQ(picked_digits(3), digits{4});
+    pick(col_of(3) + 4);  // the second click drops it and shows no window
+    EXPECT_EQ(picked_digits(3), digits{});
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(VerticalPicks, FilterOfAListChartIsRefused) {
